The table of scene-start cases for time spent away always runs on the fixture's menu, so catching up is checked for a single cap and for three minutes per unit. Scenes can set both values, and a manager that ignored them while catching up would pass every row. Let a row state its own scene settings, and cover a longer restore duration as well as a lower and a higher cap. Also check, with the menu open, that units follow a five-minute duration, and that spending down through a cap of 5 starts the wait at the right moment. Existing rows must keep running as they do.

`SceneStartMakesUpForTimeAway` stores a state and calls `Start()`, which takes no arguments, so every row of the table runs with the settings of the fixture's menu. The rule written above the rows says the same: the next due time is the later of the previous due time and the last addition, plus 3 minutes. The number 3 is part of the rule there, although it is really a setting.

`EnergyManager` has two public fields for this, `maxEnergy` for the cap and `restoreDuration` for the minutes per unit, and a scene may set both. The default of `restoreDuration` is also 3. A catch-up loop that used a literal 3 instead of the field would therefore give the right answer in all the present rows. A literal cap equal to the fixture's would go unnoticed in the same way. That is the gap I want to close.

The simplest way is to let a row carry its own settings. `CatchUpCase` gets a last member, `fields`, which holds the JSON members for the manager and is null by default. When it is set, the test starts the scene with `StartWith`, the helper the neighbouring tests already use for scenes with their own cap or duration. When it is null, the test calls `Start()` as it does now. Because the member has a default initializer and stands last, the present rows need no change and still run on the fixture's menu.

I considered giving the case two integers, one for the cap and one for the duration, and assigning them to the manager in every row. That would overwrite the fixture's own values even in the present rows, so they would no longer check what the scene file sets. A separate parameterized suite for built scenes would avoid this, but it would repeat the whole list of expectations on memory, labels and store. One optional member keeps a single list of checks for both kinds of scene.

The new rows have to give different results under the wrong setting, or they prove nothing. Take 3 units, due 12 minutes ago, with the last addition 20 minutes ago. At 3 minutes per unit, units are due 12, 9, 6 and 3 minutes ago, and the next one is due exactly now, which does not count yet. That gives 7 units and a timer of "0:00:00". At 5 minutes per unit, they are due 12, 7 and 2 minutes ago, so the result is 6 units with the next in 3 minutes, "0:03:00". The row expects the second outcome.

A second row at 5 minutes covers the other half of the rule, where the last addition is later than the due time. Due 6 minutes ago with an addition 2 minutes ago, one unit is added and the next is due at -2 + 5 = 3 minutes from now. With 3 minutes per unit it would be due in 1 minute. Both rows use stored times in the past, so they do not depend on how a time too far ahead is corrected.

Two rows vary the cap and leave the duration at its default. With a cap of 5, a start from 3 units adds those due 10 and 7 minutes ago and stops, so the schedule stays at 4 minutes ago. With a cap of 12, a start from 9 adds three units and leaves the schedule at 1 minute ago. The higher cap matters because a hidden limit of 10 would stop that row two units short. Both rows end with the timer at "Full".

The table covers scene start alone, so the same setting needs a check while the menu stays open. With 5 units, a next unit in 2 minutes and a duration of 5, the wait already stored runs out first. At 12:02:01 there are 6 units and the next is due at 12:07, so the label reads "0:04:59". Five minutes later there are 7 units and the next is due at 12:12. I move the clock by whole seconds so that the expected label does not depend on how a fraction is rounded.

The other moment worth pinning down is the spend that crosses the cap. With 6 units, a cap of 5 and a due time 30 minutes past, the first spend lands on the cap itself, so the display stays "Full" and the overdue time is left alone. A minute later, the next spend goes to 4 and has to schedule from that moment, at 12:04. If the overdue time were kept, a unit would come back at once. I run a frame between the two spends, so any routine started by the first one has probably ended by then. At 12:04:01 the count is back at 5 and the timer shows "Full".

The comment above the rows must change too, since 3 minutes is no longer true of every row. It now names the restore duration and keeps the worked example, which it marks as the 3-minute case. The work stays within the tests: the manager's behaviour does not change, and the expected values follow from the rule already written there.

@@ -186,6 +186,9 @@
   int energyAfter;
   TimeSpan nextAfter;  // from now
   const char* timer;
+  // The manager's JSON members, for a scene built with StartWith. A row without them runs on the
+  // menu of the fixture folder.
+  const char* fields = nullptr;
 };
 
 void PrintTo(const CatchUpCase& c, std::ostream* os) {
@@ -199,7 +202,10 @@
 TEST_P(CatchUpTest, SceneStartMakesUpForTimeAway) {
   const CatchUpCase& c = GetParam();
   Store(c.energy, At(c.next), At(c.last));
-  Start();
+  if (c.fields)
+    StartWith(c.fields);
+  else
+    Start();
   EXPECT_EQ(EnergyManager::totalEnergy, c.energyAfter);
   EXPECT_EQ(energyLabel(), std::to_string(c.energyAfter));
   EXPECT_EQ(timerLabel(), c.timer);
@@ -214,9 +220,9 @@
 }
 
 // For each unit added the next due time is the later of the previous due time and the last
-// addition, plus 3 minutes. Due 5 minutes ago with an addition 2 minutes ago gives one unit and a
-// next due time of -2 + 3 = 1 minute from now. A unit is due when now is past its time, so
-// equality adds nothing.
+// addition, plus the restore duration, which is 3 minutes unless a row sets another. At 3 minutes,
+// due 5 minutes ago with an addition 2 minutes ago gives one unit and a next due time of
+// -2 + 3 = 1 minute from now. A unit is due when now is past its time, so equality adds nothing.
 INSTANTIATE_TEST_SUITE_P(
     Rows, CatchUpTest,
     ::testing::Values(
@@ -234,7 +240,17 @@
         CatchUpCase{"NoDrift", 5, -Seconds(7), -Minutes(4), 6, Seconds(173), "0:02:53"},
         CatchUpCase{"DueExactlyNowIsNotYetDue", 5, TimeSpan(), -Minutes(3), 5, TimeSpan(),
                     "0:00:00"},
-        CatchUpCase{"DueInTheFuture", 5, Seconds(61), -Minutes(2), 5, Seconds(61), "0:01:01"}),
+        CatchUpCase{"DueInTheFuture", 5, Seconds(61), -Minutes(2), 5, Seconds(61), "0:01:01"},
+        // Units due 12, 7 and 2 minutes ago; at 3 minutes each there would be four.
+        CatchUpCase{"FiveMinutesAUnit", 3, -Minutes(12), -Minutes(20), 6, Minutes(3), "0:03:00",
+                    R"("maxEnergy": 10, "restoreDuration": 5)"},
+        CatchUpCase{"FiveMinutesFromTheLastAddition", 5, -Minutes(6), -Minutes(2), 6, Minutes(3),
+                    "0:03:00", R"("maxEnergy": 10, "restoreDuration": 5)"},
+        // The scene's cap ends the loop, be it below or above the fixture's 10.
+        CatchUpCase{"ThreeStopsAtACapOfFive", 3, -Minutes(10), -Minutes(20), 5, -Minutes(4), "Full",
+                    R"("maxEnergy": 5)"},
+        CatchUpCase{"NineGoesOnToACapOfTwelve", 9, -Minutes(10), -Minutes(20), 12, -Minutes(1),
+                    "Full", R"("maxEnergy": 12)"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(EnergyTest, StoredLevelReachedOfZeroOrLessFillsToTenAndRestoresNothing) {
@@ -341,6 +357,21 @@
   EXPECT_EQ(timerLabel(), "0:02:59");
 }
 
+TEST_F(EnergyTest, UnitsFollowTheRestoreDurationOfTheScene) {
+  Store(5, At(Minutes(2)), At(-Minutes(3)));
+  StartWith(R"("maxEnergy": 10, "restoreDuration": 5)");
+  EXPECT_EQ(timerLabel(), "0:02:00");
+  // One second past the stored due time; from here on the units are 5 minutes apart.
+  Later(Seconds(121));
+  EXPECT_EQ(EnergyManager::totalEnergy, 6);
+  EXPECT_EQ(EnergyManager::nextEnergyTime, At(Minutes(7)));
+  EXPECT_EQ(timerLabel(), "0:04:59");
+  Later(Minutes(5));
+  EXPECT_EQ(EnergyManager::totalEnergy, 7);
+  EXPECT_EQ(EnergyManager::nextEnergyTime, At(Minutes(12)));
+  EXPECT_EQ(timerLabel(), "0:04:59");
+}
+
 TEST_F(EnergyTest, SpendingWithNothingLeftChangesNothing) {
   // A negative amount is shown and stored as it is, not raised to zero. The clock doesn't move in
   // this test, so the unit due in 2 minutes can't blur the result.
@@ -364,6 +395,25 @@
   // 9 is still above the cap of 5, so no wait begins and the long overdue time stays as stored. A
   // new schedule starts when a spend drops below the cap.
   EXPECT_EQ(EnergyManager::nextEnergyTime, At(-Minutes(30)));
+  EXPECT_EQ(timerLabel(), "Full");
+}
+
+TEST_F(EnergyTest, TheSpendThatDropsBelowTheCapStartsTheWait) {
+  Store(6, At(-Minutes(30)), At(-Minutes(40)));
+  StartWith(R"("maxEnergy": 5)");
+  // From 6 to the cap itself, which still counts as full.
+  manager().UseEnergy();
+  Later(Minutes(1));
+  EXPECT_EQ(EnergyManager::totalEnergy, 5);
+  EXPECT_EQ(EnergyManager::nextEnergyTime, At(-Minutes(30)));
+  EXPECT_EQ(timerLabel(), "Full");
+  // Counted from this spend at 12:01. The overdue time would bring the unit back at once.
+  manager().UseEnergy();
+  EXPECT_EQ(EnergyManager::totalEnergy, 4);
+  EXPECT_EQ(EnergyManager::nextEnergyTime, At(Minutes(4)));
+  EXPECT_EQ(timerLabel(), "0:03:00");
+  Later(Seconds(181));
+  EXPECT_EQ(EnergyManager::totalEnergy, 5);
   EXPECT_EQ(timerLabel(), "Full");
 }
 
